When MsgRenewDeal is refused while its spend is being worked out, the error doesn't say why. A session that can't be read, is missing, belongs to another owner, is no longer active or has too short a duration limit gives the same bare text, and an unreadable intent looks like an absent one. The signer can't tell whether to shorten the duration or stop using that session.

Please make these refusals state their reason after the existing text. The existing errors must stay recognisable as the same base errors, and what is accepted, refused or charged must not change.

The renewal rule refuses in three places, and each of them discards what it knows. In renewDealSpend, a failed GetIntent and a result whose found flag is false share one condition and return ErrLifecycleTransition. In sessionRenewSpend, one condition joins four causes: a read error, an absent session, a different Owner and a Status other than kSessionStatusActive. It returns ErrUploadSessionInvalid. The duration limit a few lines further down returns that same error again, so five causes end in one text.

This matters because the agent key module refuses the message on a rule's error, so this error is what explains the refusal. A duration above the snapshot's maximum can be fixed by asking for less time, while a closed session can't be fixed by changing the message. The code has already worked out which case applies when it returns, so the need is only to carry that knowledge into the error.

The creation side already does this. QuoteCreateIntent puts details such as "duration exceeds session snapshot" around the same base error, "upload session record is invalid". Renewal is the odd one out, and the convention for detailed keeper errors is "base text: detail", with the base still matched through Error::Is. I follow that form, so a reader who knows the base text still finds it at the front.

To build such an error I use core::Error::WrapText, which takes the complete text and keeps the wrapped error recognisable. Error::Wrap is shorter to call, but it produces "context: cause", which would put the detail before the base text. A fresh error made from a string with core::Fail would read correctly but lose the identity, and any code that tests for the base error would stop matching. One small helper, RefuseBecause, takes the base and the detail, so the sites can't drift apart in punctuation or forget the wrapping.

For a read error I put the text of the underlying error into the detail and do not make it the cause. An Error holds a single cause, and here that has to be the base, because the base is what the rule returns today. The consequence is that the read error's own identity still can't be matched on the result, exactly as now, but its text becomes readable. The comment saying that a read error is not reported becomes false with this, so it has to be rewritten, as does the one saying that the session causes all end in the same error.

The combined session condition becomes separate tests in the order in which it evaluates today: the result, the found flag, the owner, then the status. That order matters for two reasons. The record must not be read before the result and the found flag are known to be good, and a session that fails both the owner and the status test should report one predictable reason. With the owner first, a closed session of somebody else reports the owner, which is the more basic obstacle.

For the status I use SessionStatusName, which gives "closed", "cancelled" or "expired" for the inactive values and an empty name for a value it does not know. The session codec checks no status, so an unnamed value is worth handling even if the session store probably never lets one through. In that case the detail gives the number, because "session is " with nothing after it would be worse than the present text. std::to_string on a uint8_t promotes to int, so it prints a number and not a character.

Take a session-paid intent whose session has the right owner and Status 2. Today the rule returns "upload session record is invalid". With the change it returns "upload session record is invalid: session is closed". Now take an active session with MaxIntentDurationSeconds of 3600 and a renewal of 3601 seconds. Today that gives the same bare text, and with the change it gives "upload session record is invalid: duration 3601 exceeds session limit 3600". A duration of 3600 passes the limit in both versions, and a maximum of 0 still means no limit, because the comparison itself stays as it is.

Successful renewals do not touch any of this. The session path still goes on to snap.RequiredFee with the same arguments, and the branch on HasSession still comes after the intent tests. No additional state is read either: the details come from values already in hand, so the rule's store reads remain the same. The economics errors and the error for a malformed intent id already come from their own calls, and I leave them alone.

The visible difference is the longer text. Code that compares through Error::Is keeps working, since the base is wrapped. Code or a test that compares the whole text of a refused renewal for equality would notice, so I still have to check for such comparisons. The same goes for the handler: the rules are meant to use their handler's texts, and the base text stays in front, but whether the handler adds a detail of its own should be checked as well.

Tests should pin one refusal per cause and assert two things for each: that Is matches the base error, and that the text has the expected ending. The useful cases are an absent intent, an absent session, a session of another owner, each inactive status, an unnamed status such as 9, and the pair 3600 and 3601 against a maximum of 3600. A closed session with the wrong owner should report the owner, which fixes the order. A corrupt intent or session record should show the read error's text after the detail.

@@ -1,4 +1,11 @@
 // The spend rules of intents, upload sessions and deals.
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/core/error.h"
 #include "platform/core/status_macros.h"
 #include "x/storage/keeper/core/base/keeper_errors.h"
 #include "x/storage/keeper/core/state/intent_records.h"
@@ -7,6 +14,7 @@
 #include "x/storage/keeper/upload/intents/hash32.h"
 #include "x/storage/keeper/upload/intents/quote_create_intent.h"
 #include "x/storage/keeper/upload/sessions/session_store.h"
+#include "x/storage/types/records/state_session.h"
 
 namespace zelk::storage::keeper {
 
@@ -20,21 +28,48 @@
 // an error, not as a truncated value.
 core::Result<chain::Int> AsSpend(const core::BigInt& v) { return chain::Int::FromBigInt(v); }
 
+// A refusal that reads "base text: detail". It wraps the base error, so Error::Is still matches
+// the base.
+std::unexpected<core::Error> RefuseBecause(const core::Error& base, std::string_view detail) {
+  std::string text = base.Text();
+  text += ": ";
+  text += detail;
+  return core::Fail(core::Error::WrapText(std::move(text), base));
+}
+
+// Why a session that is not active cannot pay: "session is closed", for example. A status without
+// a name is given as its number.
+std::string InactiveSessionDetail(uint8_t status) {
+  const std::string_view name = SessionStatusName(status);
+  if (name.empty()) return "session has unknown status " + std::to_string(status);
+  return "session is " + std::string(name);
+}
+
 // The renewal of a session-paid intent at its session's frozen prices.
 core::Result<chain::Int> sessionRenewSpend(const Keeper& k, chain::Context& ctx,
                                            const Intent& intent, uint32_t duration) {
-  // A read error, an absent session, another owner's session and an inactive one all end in the
-  // same error. The result and its found flag are tested before the record is looked at.
+  // A read error, an absent session, another owner's session and an inactive one share the base
+  // error, and the detail tells them apart. The result and its found flag are tested before the
+  // record is looked at.
   auto got = GetUploadSession(k, ctx, intent.SessionID);
-  if (!got || !got->found || got->value.Owner != intent.Owner ||
-      got->value.Status != kSessionStatusActive) {
-    return core::Fail(ErrUploadSessionInvalid());
+  if (!got) {
+    return RefuseBecause(ErrUploadSessionInvalid(),
+                         "session cannot be read: " + got.error().Text());
+  }
+  if (!got->found) return RefuseBecause(ErrUploadSessionInvalid(), "session not found");
+  if (got->value.Owner != intent.Owner) {
+    return RefuseBecause(ErrUploadSessionInvalid(), "session belongs to another owner");
+  }
+  if (got->value.Status != kSessionStatusActive) {
+    return RefuseBecause(ErrUploadSessionInvalid(), InactiveSessionDetail(got->value.Status));
   }
   const FeeSnapshot& snap = got->value.FeeSnapshot;
   // A maximum of 0 means no limit. With a maximum of 3600, a duration of 3600 passes and 3601 is
   // refused.
   if (snap.MaxIntentDurationSeconds >= 1 && snap.MaxIntentDurationSeconds < duration) {
-    return core::Fail(ErrUploadSessionInvalid());
+    return RefuseBecause(ErrUploadSessionInvalid(),
+                         "duration " + std::to_string(duration) + " exceeds session limit " +
+                             std::to_string(snap.MaxIntentDurationSeconds));
   }
   // The price comes from the snapshot stored in the session record, so this path never asks the
   // economics keeper for current prices.
@@ -62,9 +97,14 @@
 core::Result<chain::Int> renewDealSpend(const Keeper& k, chain::Context& ctx,
                                         const MsgRenewDeal& msg) {
   ASSIGN_OR_RETURN(Hash id, Hash32(msg.IntentId, "intent_id"));
-  // A read error is not reported: the renewal is simply not possible.
+  // With a read error or an absent intent the renewal is not possible: both share the base error
+  // and differ in the detail.
   auto intent = GetIntent(k, ctx, id);
-  if (!intent || !intent->found) return core::Fail(ErrLifecycleTransition());
+  if (!intent) {
+    return RefuseBecause(ErrLifecycleTransition(),
+                         "intent cannot be read: " + intent.error().Text());
+  }
+  if (!intent->found) return RefuseBecause(ErrLifecycleTransition(), "intent not found");
   // This branch comes before requireEconomics, so a session-paid renewal is priced even when the
   // economics adapter is absent.
   if (intent->value.HasSession) {
